In the lookup grid, a cell has one line and shows times only to the second. Long texts and texts with line breaks are therefore hard to read there, and two moments that differ only in milliseconds look the same. Let the data set offer a tool tip for such cells. It should give the text with its line breaks, shortened if it is very long, or the time with its milliseconds after the user's decimal separator. Markup in a value must appear as plain characters. What the cells show stays as it is, and date columns gain no time.

ShownDataSet::data handles one role itself: for Qt::DisplayRole it returns displayText, and every other role goes to forms::MemoryDataSet::data. That base method probably has nothing to say for Qt::ToolTipRole, because its documented interest is the display and edit roles; this still has to be checked. So the display text is all a user gets, and it is lossy in two ways. dateTimeText and the QTime case both format with "HH:mm:ss", which drops the milliseconds, and a long or multi-line text comes back whole but has to fit a cell that probably shows one line.

The obvious alternative is to make the display text itself more exact, for example by adding the milliseconds in dateTimeText. I reject that because the report of the global lookup takes its texts from displayText too, so its columns would change along with the grid. The tool tip role is the better place. Qt's item views already ask the model for it when the pointer rests on a cell, so the dialogs need no new call, provided that their grid is a standard view with the usual delegate.

I build the tip from the text the cell already shows instead of formatting the value a second time. A shown time always stands at the end of its text, so appending the missing fraction is enough. That only works while both kinds of time use the same format, so dateTimeText and the QTime case now share timeText. The resulting strings are the same as before.

fractionText decides whether a fraction exists. It looks at the held type first, because QVariant::toTime also converts strings, and a text column containing something like a time must not gain digits. A QDateTime in a column declared as QDate is excluded, since displayText shows only its day and a fraction after a bare date would make no sense. An invalid QTime reports -1 from msec(), so the comparison with zero covers both that case and a whole second.

Take a QDateTime of 8 December 2024, 14:30:00.500, under Brazilian settings. Today the display role gives "08/12/2024 14:30:00", and a row at 14:30:00.250 gives exactly the same string. With the new lines the display role is unchanged, while the tool tip role gives a paragraph containing "08/12/2024 14:30:00,500", and the other row's tip ends in ",250". At 14:30:00.000 there is no fraction and the text has 19 characters, so the request goes on to the base class as it does now.

For texts the model cannot know the column width, so it needs a rule of its own: more than 40 characters, or a line break. This is a compromise, because a shorter text in a very narrow column still gets no tip, but a tip on every cell would be a nuisance. I trim the text before measuring it, since a fixed-width database column may pad a three-letter code with dozens of spaces. At the other end, a memo could cover the screen, so the tip stops after 1000 characters with an ellipsis. If that cut would fall inside a surrogate pair, it moves one code unit back.

Qt guesses whether a tool tip is rich text, and plain text is not wrapped, so one long paragraph would become one very wide line. I therefore always return rich text: a paragraph with pre-wrap, the value escaped with toHtmlEscaped, and its line breaks turned into br tags. For instance, the text "Use <b>\nhere" has a line break, so its tip contains "Use &lt;b&gt;<br>here", which the user reads as the characters that were stored. Carriage returns are removed first, so a Windows line ending yields one break. A lone carriage return does not count as a break, which I accept because it is rare.

Nulls need no separate branch. displayText gives an empty string for them, and the fraction of a null time is empty as well, so tipText returns nothing and the base class answers. An ordinary number also gets no tip, while one whose plain digits exceed 40 characters does, which is useful because its cell is probably too narrow as well.

A test should pin down that displayText and the display role stay the same for a time with milliseconds, and that the tool tip carries the fraction after the locale's decimal separator. It should also cover a date column held as QDateTime, texts of 40 and 41 characters, a short text with "\r\n", a padded code, a value with angle brackets, and a text beyond 1000 characters. Comparing the tip with a parallel MemoryDataSet for a short text would confirm that the base class's answer still comes through.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <QVariant>
 
 namespace lookup {
 
@@ -15,13 +17,56 @@
     return day.toString(platform::shortDateFormat());
 }
 
+// A text longer than this is taken to be too long for its cell.
+constexpr qsizetype LongTextLength = 40;
+// The most characters of a value that a tool tip gives, so that a memo does not fill the screen.
+constexpr qsizetype TipLength = 1000;
+
+// A time of day as a cell shows it: to the second, any fraction is left to the tool tip.
+QString timeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // As the system shows a date-time: its time only when it has one.
 QString dateTimeText(const QDateTime &moment)
 {
     if (moment.time() == QTime(0, 0))
         return dateText(moment.date());
-    return dateText(moment.date()) + QLatin1Char(' ') +
-           moment.time().toString(QStringLiteral("HH:mm:ss"));
+    return dateText(moment.date()) + QLatin1Char(' ') + timeText(moment.time());
+}
+
+// The fraction of a second that timeText leaves out, behind the user's decimal separator; "" when
+// there is none, or when the column is one of dates, whose cells show no time.
+QString fractionText(const QVariant &held, QMetaType declaredType)
+{
+    const int type = held.metaType().id();
+    const bool moment = type == QMetaType::QDateTime && declaredType.id() != QMetaType::QDate;
+    if (!moment && type != QMetaType::QTime)
+        return QString();
+    const QTime time = held.toTime();
+    if (time.msec() <= 0) // -1 for an invalid time
+        return QString();
+    return QLocale().decimalPoint() + time.toString(QStringLiteral("zzz"));
+}
+
+// The tool tip of a cell that cannot tell its whole value; "" when the cell can. It is rich text,
+// which wraps long lines, with the value escaped so that markup in it shows as it is held.
+QString tipText(const QString &shown, const QString &fraction)
+{
+    // Trimmed, as a fixed-width column pads its texts with spaces.
+    QString told = shown.trimmed() + fraction;
+    if (fraction.isEmpty() && told.size() <= LongTextLength && !told.contains(QLatin1Char('\n')))
+        return QString();
+    if (told.size() > TipLength) {
+        // Never between the two halves of a surrogate pair.
+        told.truncate(told.at(TipLength - 1).isHighSurrogate() ? TipLength - 1 : TipLength);
+        told += QChar(0x2026);
+    }
+    told.remove(QLatin1Char('\r'));
+    told = told.toHtmlEscaped();
+    told.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + told + QLatin1String("</p>");
 }
 
 } // namespace
@@ -47,7 +92,7 @@
             return dateText(held.toDateTime().date());
         return dateTimeText(held.toDateTime());
     case QMetaType::QTime:
-        return held.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(held.toTime());
     default:
         return held.toString();
     }
@@ -72,6 +117,13 @@
 {
     if (role == Qt::DisplayRole && index.isValid())
         return displayText(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QVariant held = heldValue(index.row(), index.column());
+        const QString tip = tipText(displayText(index.row(), index.column()),
+                                    fractionText(held, field(index.column()).declaredType));
+        if (!tip.isEmpty())
+            return tip;
+    }
     return forms::MemoryDataSet::data(index, role);
 }
 
